The swap file tests hit the interrupted write at a single point, and only after a good image exists. They say nothing about a write that fails earlier or later, a first write that fails, files left over from an earlier run, or whether the file holding the last good image stays untouched while the next one is written. For names, the longest accepted base and a base with two extensions are not tested. The pair exists so that a failed write never costs the last good image, so the tests should pin these cases, with all present checks kept.

The swap medium is a pair of files that take turns, and its central promise is that an image is made current only after it has been written in full. The present test of that promise uses one scenario: two good images, then a 5000-byte write that the hook breaks past offset 100, then a read that must still return the 5000 `b` characters. That is a sound check, but it is one point on a line of possible failures.

The weak spot is that the failure is tied to an offset. The hook passes at most 50 bytes a call, so if the writer starts at offset 0 and moves upwards, the calls at 0, 50 and 100 succeed and the one at 150 fails. A writer that switched `current` too early, say just before its last call, would still pass, because the last call is never the one that breaks.

I could add more offsets, but an offset only means something if I know how the image is laid out in the file. A length field or another header probably exists, since a read returns the image's own length and not the reserved space, but where it sits and when it is written is the writer's business. A test with hand-picked offsets would rest on that layout and could miss the one write that matters.

Counting calls avoids the problem. The hook lets a given number of writes through and then fails with `ENOSPC`, and the test raises that number from 0 until a write succeeds. Whatever order the writer uses, each of its calls through the hook is the first failing one exactly once. The limit of 50 bytes a call stays, so the writer also has to cope with short writes at each step.

With a 400-byte image and 50 bytes a call, the writer needs at least 8 calls. Allowances 0 to 7 must therefore fail, and allowance 8 is the first that can succeed if there is nothing but the image to write. I expect at least 8 failures rather than an exact number, so that a separate header write does not break the test. The loop also has an upper bound of 2000, which merely stops a writer that never succeeds.

After each failure I want three things: the error is `ENOSPC`, `current` has not moved, and the old image reads back whole. I also compare the raw bytes of the file that holds the good image with a copy taken beforehand. Reading the image back could succeed even if the writer had touched unused parts of that file, while the header of the swap module says that the image goes into the other file. The same byte comparison is worth having in the present test with the full disk.

The counter for the hook belongs in the fixture and not in the lambda's own captures. `SwapPair::write` is a `std::function`, and copying it copies a counter captured by value. If the writer hands the hook by value to a helper, each copy would start counting afresh and the allowance would be wrong. A lambda that captures `this` shares a single counter however often it is copied, and the fixture outlives each local `SwapPair`.

A first write that fails is a different state, because there is no good image to fall back on. The present test checks that reading gives `ENOENT` straight after the setup, and then goes directly to a successful write. I put a failing write of 200 bytes between the two, with one call allowed. It needs at least 4 calls, so it must return `ENOSPC`, `current` must still be -1, and the read must still give `ENOENT`. The successful write of "first image" that follows then shows that the pair recovers.

The turn-taking is checked for one pair of writes at present, with `EXPECT_NE(sp.current, first)`. I add a longer run with lengths that grow and shrink: 5000, 1, half of `kSwapReserve`, 300, 4096 and 4097. Each write must move `current` to `1 - before` and leave the previous file's bytes as they were. Shrinking from 32768 to 4096 or from 256 to 1 within one file matters because remains of a longer image may lie behind a shorter one. I stay at half the reserve because the header promises only that the reserve is larger than the largest image.

The present images are runs of one letter or short text, so a writer or reader that stopped at a zero byte would go unnoticed. Screen images may well contain such bytes. A small pattern generator solves this: multiplying the index by 7 and keeping the low eight bits visits all 256 values in any 256 successive bytes, and the seed makes neighbouring images differ. I compare the long strings as a bool next to a size check, so that a failure does not print tens of thousands of unreadable bytes.

Leftover files are the normal result of a killed program, since nothing then releases the pair. The header says that files of these names are replaced. The test therefore writes two images through one pair, sets up a second pair on the same base without releasing the first, and expects `ENOENT` from the read. Both files must have at least the reserved size and must not contain the old text. A write through the new pair has to work as usual.

For names, the header gives two rules that the present checks only touch. The base is cut at the first dot of its last component, but `/data/ks.dat` has one dot, so cutting at the last dot would pass as well. With `/data/ks.old.dat` the results separate: the first dot gives `/data/ks.000`, the last would give `/data/ks.old.000`. The length limit is 65 characters, yet the test of refusal uses 66 and nothing shows that 65 is accepted. `/data/` plus 59 letters is exactly 65, and one more letter must be refused.

A refused base is also supposed to yield empty names. The present lines check only the false return value, so names from the call before could survive in the array unnoticed. I fill the array with a good call before each refusal, so that the check for empty strings cannot pass by accident. The empty base and the 66-letter base stay among the refused ones, which keeps the two existing checks.

Finally, releasing should remove both files after they have been through several writes, not just after a setup. I copy the two names before the release and look them up from the copy, so the check does not depend on what `ReleaseSwapFiles` does to the pair's own fields. The other changes needed are `<algorithm>`, `<fstream>` and `<iterator>` for the helpers. All expectations rest on the header's contract and on the present checks, so the program itself should not need to change.

@@ -2,8 +2,11 @@
 // and the swap file pair of the resident program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,7 +165,40 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+  // An image of n bytes. Any 256 of them in a row hold every byte value, zero included, and
+  // another seed gives another image.
+  static std::string Pattern(size_t n, unsigned seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xff);
+    return s;
+  }
+  // The whole file as it is on disk, reserved space included.
+  static std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares as a bool, so that a failure does not print a long unreadable image.
+  static void ExpectImage(const SwapPair& sp, const std::string& want) {
+    std::string got;
+    ASSERT_EQ(ReadSwapImage(sp, got), 0);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+  // Lets the given number of writes through, at most 50 bytes each, and fails all later ones as a
+  // full disk does. The counter is in the fixture, so copies of the hook share it.
+  void FailAfter(SwapPair& sp, int calls) {
+    callsLeft_ = calls;
+    sp.write = [this](int fd, const void* d, size_t n, off_t at) -> ssize_t {
+      if (callsLeft_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      --callsLeft_;
+      return pwrite(fd, d, std::min<size_t>(n, 50), at);
+    };
+  }
   std::string dir_, base_;
+  int callsLeft_ = 0;
 };
 
 TEST_F(SwapPairTest, NamesFromTheBase) {
@@ -176,8 +212,22 @@
   EXPECT_EQ(n[0], "/work/ks.000");
   ASSERT_TRUE(SwapNames("/a.b/ks", "/", n));  // a dotted directory is not cut
   EXPECT_EQ(n[1], "/a.b/ks.001");
-  EXPECT_FALSE(SwapNames("", "/", n));
-  EXPECT_FALSE(SwapNames(std::string(66, 'k'), "/", n));
+  // The cut is at the first dot, so a second extension goes as well.
+  ASSERT_TRUE(SwapNames("/data/ks.old.dat", "/work", n));
+  EXPECT_EQ(n[0], "/data/ks.000");
+  EXPECT_EQ(n[1], "/data/ks.001");
+  // 65 characters, directory included, is the longest base that is taken.
+  const std::string longest = "/data/" + std::string(59, 'k');
+  ASSERT_TRUE(SwapNames(longest, "/work", n));
+  EXPECT_EQ(n[0], longest + ".000");
+  EXPECT_EQ(n[1], longest + ".001");
+  // A refused base gives empty names, not those of the call before.
+  for (const std::string& refused : {std::string(), std::string(66, 'k'), longest + "k"}) {
+    ASSERT_TRUE(SwapNames("/data/ks.dat", "/work", n));
+    EXPECT_FALSE(SwapNames(refused, "/", n));
+    EXPECT_EQ(n[0], "");
+    EXPECT_EQ(n[1], "");
+  }
   SwapPair sp;
   EXPECT_EQ(SetupSwapFiles(sp, std::string(66, 'k')), kSwapBaseTooLong);
   EXPECT_EQ(SetupSwapFiles(sp, dir_ + "/missing/ks"), kSwapNoDirectory);
@@ -210,6 +260,12 @@
   // The files already exist with reserved space, but until a write succeeds there is no image to
   // read.
   EXPECT_EQ(ReadSwapImage(sp, got), ENOENT);
+  // Nor does a first write that fails part-way leave one: 200 bytes need at least 4 calls.
+  FailAfter(sp, 1);
+  EXPECT_EQ(WriteSwapImage(sp, std::string(200, 'a')), ENOSPC);
+  EXPECT_EQ(sp.current, -1);
+  EXPECT_EQ(ReadSwapImage(sp, got), ENOENT);
+  sp.write = nullptr;
   ASSERT_EQ(WriteSwapImage(sp, "first image"), 0);
   int first = sp.current;
   ASSERT_EQ(WriteSwapImage(sp, std::string(5000, 'b')), 0);
@@ -219,6 +275,7 @@
 
   // The disk fills half-way through the next write.
   int good = sp.current;
+  const std::string goodBytes = FileBytes(sp.name[good]);
   // Writes at most 50 bytes a call and fails past offset 100, so the error comes after part of the
   // image is on disk. It also makes the writer cope with short writes.
   sp.write = [](int fd, const void* d, size_t n, off_t at) -> ssize_t {
@@ -232,6 +289,7 @@
   // The current index moves only when a write succeeds, so the failed one spoiled the spare file
   // and the last good image stays readable.
   EXPECT_EQ(sp.current, good);
+  EXPECT_TRUE(FileBytes(sp.name[good]) == goodBytes);
   ASSERT_EQ(ReadSwapImage(sp, got), 0);
   EXPECT_EQ(got, std::string(5000, 'b'));
   sp.write = nullptr;
@@ -240,6 +298,79 @@
   ASSERT_EQ(WriteSwapImage(sp, "after"), 0);
   ASSERT_EQ(ReadSwapImage(sp, got), 0);
   EXPECT_EQ(got, "after");
+  EXPECT_NE(sp.current, good);  // the spoiled file is used again
+}
+
+TEST_F(SwapPairTest, AWriteThatFailsAtAnyCallKeepsTheLastGoodImage) {
+  SwapPair sp;
+  ASSERT_EQ(SetupSwapFiles(sp, base_), 0);
+  const std::string image = Pattern(300, 1);
+  const std::string next = Pattern(400, 2);
+  ASSERT_EQ(WriteSwapImage(sp, image), 0);
+  const int good = sp.current;
+  const std::string goodBytes = FileBytes(sp.name[good]);
+  // One more call gets through each time, until the write succeeds. Counting calls and not offsets
+  // makes each call the failing one once, whatever order the file is written in. The bound only
+  // stops a writer that never succeeds.
+  int rc = -1;
+  int failures = 0;
+  for (int calls = 0; calls < 2000; ++calls) {
+    SCOPED_TRACE(calls);
+    FailAfter(sp, calls);
+    rc = WriteSwapImage(sp, next);
+    if (rc == 0) break;
+    ++failures;
+    ASSERT_EQ(rc, ENOSPC);
+    ASSERT_EQ(sp.current, good);
+    ASSERT_TRUE(FileBytes(sp.name[good]) == goodBytes);
+    ExpectImage(sp, image);
+  }
+  ASSERT_EQ(rc, 0);
+  EXPECT_GE(failures, 8);  // 400 bytes at 50 a call take at least 8 calls
+  EXPECT_EQ(sp.current, 1 - good);
+  ExpectImage(sp, next);
+}
+
+TEST_F(SwapPairTest, EachWriteLeavesTheFileOfThePreviousImageAlone) {
+  SwapPair sp;
+  ASSERT_EQ(SetupSwapFiles(sp, base_), 0);
+  unsigned seed = 0;
+  ASSERT_EQ(WriteSwapImage(sp, Pattern(256, seed)), 0);
+  // The lengths grow and shrink, so a short image also lands on the remains of a longer one.
+  for (size_t n : {size_t{5000}, size_t{1}, kSwapReserve / 2, size_t{300}, size_t{4096},
+                   size_t{4097}}) {
+    SCOPED_TRACE(n);
+    const int before = sp.current;
+    const std::string kept = FileBytes(sp.name[before]);
+    const std::string image = Pattern(n, ++seed);
+    ASSERT_EQ(WriteSwapImage(sp, image), 0);
+    ASSERT_EQ(sp.current, 1 - before);
+    EXPECT_TRUE(FileBytes(sp.name[before]) == kept);
+    ExpectImage(sp, image);
+  }
+  const std::string names[2] = {sp.name[0], sp.name[1]};
+  ReleaseSwapFiles(sp);
+  struct stat s;
+  for (const std::string& n : names) EXPECT_NE(lstat(n.c_str(), &s), 0);
+}
+
+TEST_F(SwapPairTest, FilesLeftByAnEarlierRunAreReplacedAndHoldNoImage) {
+  // The first pair is never released, as when the program is killed.
+  SwapPair left;
+  ASSERT_EQ(SetupSwapFiles(left, base_), 0);
+  ASSERT_EQ(WriteSwapImage(left, "left behind one"), 0);
+  ASSERT_EQ(WriteSwapImage(left, "left behind two"), 0);
+  SwapPair sp;
+  ASSERT_EQ(SetupSwapFiles(sp, base_), 0);
+  std::string got;
+  EXPECT_EQ(ReadSwapImage(sp, got), ENOENT);
+  for (const std::string& n : sp.name) {
+    const std::string bytes = FileBytes(n);
+    EXPECT_GE(bytes.size(), kSwapReserve);
+    EXPECT_TRUE(bytes.find("left behind") == std::string::npos);
+  }
+  ASSERT_EQ(WriteSwapImage(sp, "new run"), 0);
+  ExpectImage(sp, "new run");
 }
 
 TEST(ResidentOutput, ModesScrollRegionAndQueriesFollowTheStream) {
